The text for people can make a supply look better than its sample says. In `peopleLine()`, faults reads "none" even while fault flags are still unreported, and a reported PS fault does not appear there. Neither that line nor `peopleReport()` says when the sample is stale. The report also shows a bare yes or no for each status flag, although "no" is trouble for some flags and "yes" for others.

Unreported fault flags should read "?", a PS fault should be named, stale samples should be marked in both texts, and report flags in trouble should say what is wrong. CSV and JSON must stay as they are.

The field that worries me most is faults in `peopleLine()`. It takes the list from `faultNames(s.status)` and writes "none" when that list is empty. An empty list only means that no `_ok` flag is known to be bad. Each flag is a `std::optional<bool>` that stays unknown until the supply reports it, so "none" covers both a healthy supply and one that has said nothing about its faults. The neighbouring interlock field already prints "?" when its flag is unknown, so the same line treats two kinds of missing status differently.

A default `StatusBits` shows the problem. Every flag in it is `std::nullopt`, and the present line reads "interlock ?  faults none". Someone watching takes the second half as a clean bill of health. With the new code the same status gives "interlock ?  faults ?", because at least one fault flag has no value. When all eight `_ok` flags are true and no PS fault is reported, the field still reads "none", which is then a justified statement.

A partly readable status needs an answer too, because the parser leaves a single flag unknown when its position holds neither '0' nor '1'. I add one "?" after whatever faults are known, so a temperature fault beside an unread flag gives "temp,?". One question mark is enough however many flags are missing, since the line only has to warn that the list may be incomplete. The full report has a row per flag and shows exactly which ones are unknown.

The PS fault has the opposite polarity. In `StatusFlags` the `ps_fault` row has `alarm` set to true, like `interlock_open`, while the eight `_ok` rows have it false. `faultNames()` probably collects only the `_ok` flags, so a status whose only trouble is `psFault == true` gives "faults none" today. I add "ps" to the field in that case. The interlock stays out of the list because the line already has a separate field for it.

An unknown PS fault must not produce a "?", though. That flag comes from the network status message, while the others come from the "FLT;" reply. On a connection that never delivers the message it would stay unknown for good, and the line would carry a permanent question mark that people soon learn to ignore. The check for missing flags therefore looks only at rows whose `alarm` is false. The report still shows "?" for `ps_fault`, because there the row stands for that flag alone.

The obvious alternative is to put "ps" and "?" into `faultNames()` itself. I leave that function alone because it is public and zor-ctl calls it directly, testing whether the list is empty. A "?" in the list would make that test succeed with no known fault, and a new name could change what that path does. The wording belongs to the text for people, so `peopleFaults()` sits beside `people()` and builds on the result of `faultNames()`.

Staleness is the second omission. `SupplySample` carries a `stale` flag that is set when an exchange of the cycle failed or the supply was silent, yet neither text mentions it. The numbers of such a sample look exactly like fresh ones. For a stale sample with an arc count of 3, the line ends in "arcs 3" today and will end in "arcs 3  stale". A fresh sample passes an empty string for the new `%11` marker, so its line gets no extra trailing spaces.

In `peopleReport()` the same fact becomes one more row at the end, written only when the sample is stale. It reads "stale", padded like the other keys, followed by "yes  (values may be from an earlier cycle)". I say "may be" because one failed exchange does not make every value old. Placing it last leaves the order of the existing rows alone, and zor-ctl trims the report before printing, so the final newline of that row does no harm. A small lambda formats both kinds of row, which keeps the width of 18 in one place.

The report has a further difficulty with its flags. `people()` turns any flag into a bare "yes" or "no", so `temp_ok` with "no" is trouble and `interlock_open` with "yes" is trouble as well. The reader has to work out the polarity from each key. `FlagInfo` already holds the value that means trouble and a short English text for it, so I reuse its `raised` text instead of inventing a second vocabulary. A temperature fault now shows "no" in its row, and will show "no  (Over temperature fault raised)".

`flagText()` finds the `FlagInfo` by subtracting `columnOfFlag(0)` from the column. The high-voltage switch and lamp are flags too, but their columns come before the status flags, so the difference is negative and they keep a plain "yes" or "no". Neither value of those two is trouble in itself. Healthy status flags also keep their plain word, which lets the explained rows stand out. Unknown values never get this far, because `people()` returns "?" first.

The CSV is safe from this change, since `csvCell()` calls `number()` and not `people()`. In `peopleLine()`, `people()` serves the quantities and the arc count, which are not flags, so the longer flag text cannot slip into the single line. The comment in `people()` that says flags read yes or no becomes incomplete, so it has to point to `flagText()`. The comment at the top of the source should also state what the text for people marks.

Tests should pin the faults field for an empty status, for all eight flags healthy with the PS fault unknown, for the PS fault alone, and for one fault beside one unknown flag. They should compare the end of the line for a stale and a fresh sample with the same arc count. For the report, an open interlock should give "yes  (Interlock open)", a closed one plain "no", and the stale row should be present only for a stale sample. Any existing check that expects "none" with unreported flags would need a look, because that is the statement being corrected.

@@ -3,6 +3,10 @@
  * or text for people. sampleValues() appends its values in the same order that makeColumns() lists
  * the columns: quantities, HV switch and lamp, status flags, arc count, failed replies. That way
  * index i of a row matches sampleColumns()[i]. The list is built once, on first use.
+ *
+ * The text for people never looks better than the sample is: fault flags not reported yet read
+ * "?", a status flag in trouble says what is wrong, and a stale sample is marked as such. The CSV
+ * and JSON rows carry the bare values only.
  */
 #include "records/samplerow.h"
 
@@ -44,6 +48,20 @@
     return fileNumber(v, qMax(c.decimals, 0));
 }
 
+QString flagText(int column, bool on) {
+    const QString text = on ? QStringLiteral("yes") : QStringLiteral("no");
+    // The HV switch and lamp come before the status flags and have no value that means trouble.
+    const int index = column - columnOfFlag(0);
+    if (index < 0)
+        return text;
+    // "no" is trouble for temp_ok but "yes" is for interlock_open, so the bare word is not enough:
+    // trouble is spelled out, as in "no  (Over temperature fault raised)".
+    const FlagInfo &f = StatusFlags[index];
+    if (on != f.alarm)
+        return text;
+    return QStringLiteral("%1  (%2)").arg(text, QLatin1String(f.raised));
+}
+
 QString csvCell(const SampleColumn &c, const std::optional<double> &v) {
     return v ? number(c, *v) : QString();
 }
@@ -51,13 +69,32 @@
 QString people(const SampleValues &values, int column) {
     const SampleColumn &c = sampleColumns()[column];
     const std::optional<double> &v = values[column];
-    // Unknown cells read "?" and flags read yes or no. Only quantities carry their unit: 30.04
-    // with one decimal in kV shows "30.0 kV", while an arc count of 3 shows just "3".
+    // Unknown cells read "?" and flags read as flagText() words them. Only quantities carry their
+    // unit: 30.04 with one decimal in kV shows "30.0 kV", while an arc count of 3 shows just "3".
     if (!v)
         return QStringLiteral("?");
     if (c.decimals < 0)
-        return *v != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+        return flagText(column, *v != 0);
     return column < QuantityCount ? number(c, *v) + ' ' + c.unit : number(c, *v);
+}
+
+// The faults field of the line: "none", "temp,arc", or with a "?" at the end while the supply has
+// not reported every fault flag.
+QString peopleFaults(const StatusBits &status) {
+    QStringList faults = faultNames(status);
+    // faultNames() knows only the flags that are 1 when healthy. The PS fault is 1 in trouble and
+    // joins here; the interlock has its own field on the line.
+    if (status.psFault == true)
+        faults << QStringLiteral("ps");
+    // An unknown PS fault is no gap: it comes only with the network status message, which a unit
+    // on another link never sends.
+    for (const FlagInfo &f : StatusFlags) {
+        if (!f.alarm && !f.of(status)) {
+            faults << QStringLiteral("?");
+            break;
+        }
+    }
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(',');
 }
 
 } // namespace
@@ -128,9 +165,9 @@
     const SampleValues v = sampleValues(s);
     const auto shown = [&](Quantity q) { return people(v, columnOf(q)); };
     const auto interlock = s.status.faults.interlockOpen;
-    const QStringList faults = faultNames(s.status);
+    // The last marker is empty for a fresh sample, so it brings its own spaces when it is not.
     return QStringLiteral("%1  %2  %3  fil %4  set %5 %6  hv %7  interlock %8  faults %9  "
-                          "arcs %10")
+                          "arcs %10%11")
         .arg(s.wallClock.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")),
              shown(Quantity::KvMonitor), shown(Quantity::MaMonitor),
              shown(Quantity::FilamentMonitor), shown(Quantity::KvSetpoint),
@@ -138,16 +175,21 @@
              !interlock   ? QStringLiteral("?")
              : *interlock ? QStringLiteral("open")
                           : QStringLiteral("closed"),
-             faults.isEmpty() ? QStringLiteral("none") : faults.join(','),
-             people(v, ArcCountColumn));
+             peopleFaults(s.status), people(v, ArcCountColumn),
+             s.stale ? QStringLiteral("  stale") : QString());
 }
 
 QString peopleReport(const SupplySample &s) {
     const SampleValues v = sampleValues(s);
     QString out;
+    const auto row = [&](const QString &key, const QString &text) {
+        out += QStringLiteral("%1 %2\n").arg(key.leftJustified(18), text);
+    };
     for (int i = 0; i < v.size(); ++i)
-        out +=
-            QStringLiteral("%1 %2\n").arg(sampleColumns()[i].key.leftJustified(18), people(v, i));
+        row(sampleColumns()[i].key, people(v, i));
+    // Not one of sampleColumns(): it speaks of the whole sample, and only when there is need.
+    if (s.stale)
+        row(QStringLiteral("stale"), QStringLiteral("yes  (values may be from an earlier cycle)"));
     return out;
 }
 
